When printing fails because no print server answers, the error line promises that the report is kept in recipe.prn, but the tests check only that sentence. Have them confirm that the failing run really leaves its report there, with or without an older one, since users rely on it to print later.

ThePrinterSaysWhyInTheLine runs the formulator with CUPS_SERVER set to /nonexistent/cups.sock, then checks the exit status and the last line of output. That line tells the user that the report is kept, yet the test never opens the file. If the program printed the sentence and left no file, or an empty one, both expectations would still hold. The user would find out only when trying to print later.

I want a separate test for the file, because the existing one is about the wording of the line. Both need the same run, so I move the command into a helper, printWithNoServer, which takes the working folder. The existing test calls it with the same arguments, input and error capture as before, so its expectations keep their meaning. readBytes suits the check because it returns an empty string for a file that cannot be read, so a missing report and an empty one fail the same expectation.

The starting state matters. A recipe.prn already in the folder could make a plain existence check pass without the run writing anything. The new test therefore removes any copy that came with the data folder and covers two starts: no report, and one holding "an older report\r\n". Suppose the program leaves recipe.prn untouched. Today nothing fails. With the new test, the first start reads back "" and fails the check for an empty report, while the second reads back "an older report\r\n" and fails the comparison with the earlier bytes.

I don't compare the report with a fixed text, because its layout is a separate matter and probably belongs to other tests. The comparison shows that the run changed the file, but it would not catch a report appended after the old one. I accept that limit, since the promise under test is that this run's report is there to print. The exit status is still expected to be 1 in both starts.

@@ -79,12 +79,33 @@
   }
 }
 
+// The formulator run up to its print offer, which is taken while no print server answers.
+CommandResult printWithNoServer(const fs::path& folder) {
+  return runCommand({"/usr/bin/env", "CUPS_SERVER=/nonexistent/cups.sock", formulatorBinary().string()},
+                    kToPrintOffer + "y\n", true, folder);
+}
+
+// The report the line says is kept is there, and is not just one left from before the run.
+TEST(ErrorLine, TheReportIsKeptWhenThePrinterFails) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "an older report" : "no older report");
+    ScratchFolder folder;
+    folder.copyAllFrom(dataFolder());
+    const fs::path report = folder.path() / "recipe.prn";
+    const std::string before = older ? "an older report\r\n" : "";
+    fs::remove(report);
+    if (older) testsupport::writeBytes(report, before);
+    EXPECT_EQ(printWithNoServer(folder.path()).status, 1);
+    const std::string kept = testsupport::readBytes(report);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_NE(kept, before);
+  }
+}
+
 TEST(ErrorLine, ThePrinterSaysWhyInTheLine) {
   ScratchFolder folder;
   folder.copyAllFrom(dataFolder());
-  const CommandResult run =
-      runCommand({"/usr/bin/env", "CUPS_SERVER=/nonexistent/cups.sock", formulatorBinary().string()},
-                 kToPrintOffer + "y\n", true, folder.path());
+  const CommandResult run = printWithNoServer(folder.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(lastLine(run.output),
             "kavrolin: printer: no print server answers at /nonexistent/cups.sock; the report is kept in "
